When the infoset builder gives an element an attribute from its DTD default, and that attribute is declared as IDREF or IDREFS, the IDs it names do not reach the ID table. The same value written out in the document does. A dangling reference is therefore in the table or missing from it depending on who supplied the value.

References from defaulted IDREF and IDREFS attributes should be entered just as written ones are, including when a document that already carries its defaults is built again. What is entered for written attributes must stay as it is.

The ID table is meant to hold the IDs of a document together with the IDs that its attributes refer to. Two paths put attributes on an element: `BuildAttribute` handles those written in the document, and `AddDefaultAttributes` handles those that the DTD supplies. Only the first one calls `RecordID`. The second knows the declared type, because it reads `GetAttlistDeclType(definition)` and passes it to `SetAttributeType`, but it does nothing else with it.

So the cause is an omission, not a wrong computation. In `BuildAttribute` a switch over `type` records an ID as a definition, an IDREF as one reference, and an IDREFS value as one reference per whitespace-separated token. After `added.SetAttributeType(type)`, the defaults loop simply moves on to the next definition. The attribute is correctly typed in the information set, yet the table has no trace of what it points at.

Take a DTD that declares `to` as IDREF with default `n9` and `also` as IDREFS with default `n1 n2` on an element `see`. A document that writes `<see to="n9" also="n1 n2"/>` enters `n9`, `n1` and `n2` as references today. A document that writes `<see/>` ends up with the same two attributes but enters none of the three. If some other element has the ID `n1`, that key is present through its definition, while `n9` and `n2` are missing entirely. With the new behaviour both documents enter the same three keys.

The difference matters to whoever asks the table which references lead nowhere. A reference whose target exists is masked by the definition, so the fault only shows for dangling ones, and those are exactly the ones such a consumer is looking for.

The splitting of an IDREFS value is currently written inline in the switch. I could copy that loop into the defaults path, but then two copies would have to agree on what counts as a separator and on how the last token is flushed. I prefer one small template in the detail namespace, `VisitReferences`, which takes the type, the value and a callable, and calls the callable once per reference. Both paths then share one reading of the value.

`VisitReferences` cannot call `RecordID` itself, because that is a private member and the helper is a free function. A new private member function would need a declaration in the class header, and this problem does not justify touching that. A lambda created inside the member function has the access it needs, so the helper stays ignorant of the table and only knows about attribute types and whitespace.

For written attributes the result must not move. An IDREF value is still handed over whole, and an IDREFS value is still cut at space, tab, line feed and carriage return, with empty tokens skipped and the last token delivered at the terminating zero. For `" n1  n2"` the old loop records `n1` and `n2`, and the helper visits the same two in the same order. Other types visit nothing, which matches the old `default` branch, and a null value also visits nothing. The ID case stays a separate branch in `BuildAttribute`, since it is a definition and not a reference.

I deliberately do not treat a defaulted ID attribute as a definition. XML 1.0 requires an ID attribute to be declared `#IMPLIED` or `#REQUIRED`, so a default on one is already a validity error. Entering it would also make every element that lacks the attribute claim the same ID. `VisitReferences` ignores `TypeID`, so the defaults path leaves that case exactly as it is.

The value to read for a fresh default is `value.c_str()`, the default the declaration holds. The declaration has probably normalised it already, so running the normalisation of written values over it again would be wrong as well as wasteful. I record the references after the check that deletes the attribute when `AppendChildItem` refuses it. That way the table never names a reference from an attribute that did not make it into the view.

There is a second case in the same loop. When the attribute is already present, the code executes `continue` before it even reads the type. For an attribute in the child list that is right, because `BuildElement` sends those through `BuildAttribute`, which records them. The other search goes over `context->GetMembers()`, where a default placed by an earlier build of the same document probably stands. Such a member is in no child list, so I expect `BuildAttribute` not to meet it.

Without care, a first build of `<see/>` would enter `n9`, and a second build that starts with an empty table would find `to` among the members, skip it, and lose the key again. So I keep the member that matched in a `member` pointer and visit its own text before continuing. For this the type has to be read before the presence test, not after it. The only effect of that move is that the look-up also happens for present attributes.

The order of the two searches stays, and the member loop still stops once `present` is set. An attribute found among the children therefore leaves `member` null, and nothing is recorded a second time for it. Even if a key were visited twice, entering a reference should be harmless: as far as I know `RecordID` keeps an existing entry when it is given a reference, and a later definition fills an empty one. That also makes it irrelevant whether `see` comes before or after the element with the ID, though I want a test to confirm it.

Callers that use `AddDefaultAttributes` with `checkPresent` false skip both searches and always go on to create the attribute. They now get its references entered too, which matches what calling `BuildAttribute` directly already does for a written attribute. The attributes themselves, their types and their values are the same as before; what a caller can notice is the additional keys in the table.

Tests should pin down the example above. With `<see/>` and those two defaults, `GetIDTable` must contain `n9`, `n1` and `n2`, with empty entries for the ones no element defines, and `n1` must resolve to its element both when that element precedes `see` and when it follows. Building the same document twice must give the same keys both times. A defaulted CDATA attribute with the value `n9` must enter nothing, and a written IDREFS value with tabs and doubled spaces must still give one key per token.

@@ -83,6 +83,36 @@
 {
     return text.size() >= 4 && text[0] == u'&' && text[1] == u'#' && text.back() == u';' &&
            text.find(u';') == text.size() - 1;
+}
+
+// Calls visit with every ID that an attribute value of the type refers to, as a terminated text: the
+// whole value of an IDREF, each token of an IDREFS, nothing for any other type.
+template <typename Visit>
+void VisitReferences(int32_t type, const char16_t* value, Visit visit)
+{
+    if (value == nullptr)
+        return;
+    if (type == QoXMLVal_XMLValidator_1_0::TypeIDREF)
+    {
+        visit(value);
+        return;
+    }
+    if (type != QoXMLVal_XMLValidator_1_0::TypeIDREFS)
+        return;
+    std::u16string token;
+    for (const char16_t* c = value;; ++c)
+    {
+        if (*c != 0 && *c != u' ' && *c != u'\t' && *c != u'\n' && *c != u'\r')
+        {
+            token += *c;
+            continue;
+        }
+        if (!token.empty())
+            visit(token.c_str());
+        token.clear();
+        if (*c == 0)
+            return;
+    }
 }
 } // namespace qoinfosetbuilder_detail
 
@@ -273,6 +303,8 @@
     if (declarations.IsNull())
         return;
     QoXMLData* node = element.GetNode();
+    // A default refers to IDs as a written value does.
+    const auto recordReference = [&](const char16_t* id) { RecordID(id, element, false); };
     for (QoSymbol::Iterator it(declarations.NewIteratorImpl()); it.IsValid(); it.Next())
     {
         const QoSymbol definition = it.GetCurrent();
@@ -288,6 +320,8 @@
             continue;
         // Namespace declarations count as present too: a declared default must not give a second one.
         bool present = false;
+        // The attribute when it stands among the view's members, not in the child list.
+        const QoXMLData* member = nullptr;
         if (checkPresent)
         {
             for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos) && !present;
@@ -296,11 +330,21 @@
             if (const QoXMLDataDocumentContext* context = node->GetDocumentContext())
                 for (QoXMLDataChildPos pos = context->GetMembers().Begin();
                      pos != context->GetMembers().End() && !present; pos = pos->next)
+                {
                     present = pos->node->IsAttribute() && name.EqualsText(pos->node->GetName());
-        }
+                    if (present)
+                        member = pos->node;
+                }
+        }
+        const int32_t type = GetAttlistDeclType(definition);
         if (present)
+        {
+            // BuildAttribute records what the attributes of the child list refer to. A member, such
+            // as the default that an earlier build placed, does not come by there.
+            if (member != nullptr)
+                qib::VisitReferences(type, member->GetText(), recordReference);
             continue;
-        const int32_t type = GetAttlistDeclType(definition);
+        }
         // The declaration normalised its default once; normalising that value again would read a
         // "&" that a character reference wrote as a reference. Every element that lacks the
         // attribute shares the one value, and each copy spends the budget: it produces the value
@@ -331,6 +375,7 @@
         }
         if (type != 0)
             added.SetAttributeType(type);
+        qib::VisitReferences(type, value.c_str(), recordReference);
     }
 }
 
@@ -405,35 +450,10 @@
     item.SetAttributeType(type);
     const QoInfoset_InformationItem owner = QoInfoset_InformationItem::ToElementItem(element);
     const char16_t* value = normalisedOk && !normalised.IsNull() ? normalised.c_str() : node->GetText();
-    switch (type)
-    {
-    case QoXMLVal_XMLValidator_1_0::TypeID:
+    if (type == QoXMLVal_XMLValidator_1_0::TypeID)
         RecordID(value, owner, true);
-        break;
-    case QoXMLVal_XMLValidator_1_0::TypeIDREF:
-        RecordID(value, owner, false);
-        break;
-    case QoXMLVal_XMLValidator_1_0::TypeIDREFS:
-    {
-        std::u16string token;
-        for (const char16_t* c = value; c != nullptr; ++c)
-        {
-            if (*c == 0 || *c == u' ' || *c == u'\t' || *c == u'\n' || *c == u'\r')
-            {
-                if (!token.empty())
-                    RecordID(token.c_str(), owner, false);
-                token.clear();
-                if (*c == 0)
-                    break;
-            }
-            else
-                token += *c;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    else
+        qib::VisitReferences(type, value, [&](const char16_t* id) { RecordID(id, owner, false); });
     element.AppendChildItem(item);
     if (normalisedOk)
     {
